The test of the installed layout starts the installed program once on an enrolled vault, has a second device find it by its mail code, and then ends. Nothing checks what that run leaves on the disk, or whether the same installation can be started again on the same data directory, which is what every user does from the second day on. Extend the scenario: after the program is stopped, its vault must still hold the same device, and a second start on that vault must be found again under the same code with the same keys and route.

The scenario today is a single pass. It saves `deviceA` into a vault directory, starts the installed program with `--data-dir` pointing there, looks the device up from a supervisor of the test's own, compares `found` with `deviceA.selfPeer()`, and then terminates the program. The last statements check only that the process ends. The vault directory is never opened again, and the program is never started on a directory that it has used before itself.

That leaves out an ordinary part of using an installed program. The vault of the first start is written by the test, whereas every later start meets a directory that an earlier run of the program has had open and may have written to. A run that damaged the document, or that left something behind which blocks the next start, would pass the present checks, because by then the only lookup has already succeeded.

Two things are therefore needed. The first is a look at the vault once the program is gone. The second is another start followed by another lookup. I want both, because they fail for different reasons: a changed document points at what the first run saved, while a failed second lookup on an unchanged document points at the start-up itself.

Take a first run that saves the document without its mail code. Under the present lines the lookup of `700000001` succeeds while that run is up, `found` equals `deviceA.selfPeer()`, the process ends, and the test passes. Under the new lines the vault is loaded after the stop, `kept->code` is absent while `deviceA.code` holds `700000001`, and the check on the code fails before the second start. With a program that leaves the document alone, `kept` carries the same peer, identity, code and attestation, and the scenario goes on to the second lookup.

For the comparison I choose the fields that make the device what it is: `selfPeer()`, `identity`, `code` and `attestation`. `selfPeer()` covers the route and the public keys, and comparing `identity` adds the private keys. I do not compare the whole `PrivateState`, although it has an equality operator. The program may have good reasons to record other things in its document while it runs, and a test of the installation should not forbid that. The identity and the route are documented as never changing, and I see no reason for a plain run to touch the code or the attestation of an enrolled device.

The lookup is needed twice, so its lines move into a helper, `lookUp`, which takes the resource directory, the device that looks, and the code. It creates its own `PeerProcess`, so each lookup comes from a fresh supervisor. The alternative is to keep `b` alive across the restart and call `resolve` on it again. I decide against that because the sidecar behind `b` might still hold a connection to the first run, and a second answer would then say less about the second run.

The helper needs no explicit `stop()`. Destroying a `PeerProcess` ends its child the way `stop` does, but waits for it, so when `lookUp` returns the sidecar of device B is gone. The same happens when `resolveWithRetries` gives up and throws. The issuer key no longer has to be passed separately either: `enrolled` stores the issuer's key in the state, so `*device.issuerKey` has the same value as `issuer.key()`. The request timeout stays at 30000 ms, and the loopback check through `sidecarB.resourceDirectory()` stays in the test body, ahead of the first lookup.

For the second start I call `program.start()` without arguments on the same `QProcess`. Qt keeps the program, the arguments, the environment and the channel mode from the first start, so the second run is launched exactly like the first, including the offscreen platform. A separate start helper would give the same result with more code. Restarting is allowed because the object is in the not-running state once `waitForFinished` has succeeded.

The termination is also needed twice, so it becomes `stopProgram`, with the same limits as now: 10000 ms after `terminate()`, then `kill()` and another 5000 ms. Its result goes into `QVERIFY` both times. A program that has already ended by itself makes `waitForFinished` return false, so such a run still fails there.

I also compare `program.state()` with `QProcess::Running` after each lookup. Both runs use the same testnet, and that network may still know something announced by the first run, so a correct answer alone is weaker evidence the second time. The state check at least establishes that the second process has not exited during the lookup, for example because it could not open its data directory. A second testnet would isolate the runs further, but it needs another network file and another sidecar directory, which seems too much for this step.

One assumption still has to be checked: that whatever guards the data directory is released when the first process ends, including the case where it has to be killed. That is probably so, since such locks normally go with the process. If it were not, the second start would meet a directory that still looks taken, and this scenario exists to catch exactly that. The second start follows the stop without a pause on purpose, because a user who closes and reopens the program does the same.

The path of the vault is now used three times, so it gets a name, `vaultA`, shared by the save, the `--data-dir` argument and the later load. The opening comment describes the scenario as a single start and gains a sentence about the restart. `network.json` is still removed at the very end, after the second run, because the restarted program needs it just as the first one does.

@@ -1,7 +1,8 @@
 // The installed layout, run for real: `cmake --install` into a temporary prefix, a local testnet
 // named by the installation's peer/network.json, and the installed program started on an enrolled
 // vault. Another device on the same testnet then finds it by its mail code, which it can only do if
-// the program found its resources, its sidecar and the sidecar's runtime.
+// the program found its resources, its sidecar and the sidecar's runtime. The program is then stopped
+// and started again on the vault it left behind, and must be found as the same device.
 #include "peer/LocalNetwork.h"
 #include "store/StoreFixture.h"
 
@@ -29,6 +30,30 @@
                     throw;
             }
         }
+    }
+
+    // What `device` finds under `code`, on a supervisor of its own that lives only for this call: its
+    // destructor ends the sidecar and waits for it.
+    static PrivatePeer lookUp(const QString& resourceDirectory, const PrivateState& device,
+                              const QString& code)
+    {
+        Timings timings;
+        timings.peerRequest = 30000ms;
+        PeerProcess process(resourceDirectory, timings);
+        const QString signature =
+            base64URLString(device.identity.signRoute(device.route, *device.attestation));
+        test::waitTask(process.start(
+            *device.code, device.selfPeer(), *device.attestation, signature, *device.issuerKey,
+            [](QByteArray, PeerSender) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; },
+            {}));
+        return test::waitTask(resolveWithRetries(&process, code, *device.issuerKey));
+    }
+
+    // Asks the running program to terminate and kills it if it does not; true once it has ended.
+    static bool stopProgram(QProcess& program)
+    {
+        program.terminate();
+        return program.waitForFinished(10000) || (program.kill(), program.waitForFinished(5000));
     }
 
 private Q_SLOTS:
@@ -76,35 +101,41 @@
         test::TestIssuer issuer;
         const PrivateState deviceA = issuer.enrolled(QStringLiteral("700000001"));
         QTemporaryDir data;
-        PrivateVault(data.filePath(QStringLiteral("a"))).save(deviceA);
+        const QString vaultA = data.filePath(QStringLiteral("a"));
+        PrivateVault(vaultA).save(deviceA);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(installed(QStringLiteral("bin/quorvel")),
-                      {QStringLiteral("--data-dir"), data.filePath(QStringLiteral("a"))});
+                      {QStringLiteral("--data-dir"), vaultA});
         QVERIFY(program.waitForStarted(10000));
 
         // Device B: a supervisor of the test's own on the same testnet looks A up by its code.
         test::SidecarDirectory sidecarB(*testnet.network());
         QVERIFY(!sidecarB.resourceDirectory().isEmpty());
         const PrivateState deviceB = issuer.enrolled(QStringLiteral("700000002"));
-        Timings timings;
-        timings.peerRequest = 30000ms;
-        PeerProcess b(sidecarB.resourceDirectory(), timings);
-        const QString signatureB =
-            base64URLString(deviceB.identity.signRoute(deviceB.route, *deviceB.attestation));
-        test::waitTask(b.start(
-            *deviceB.code, deviceB.selfPeer(), *deviceB.attestation, signatureB, issuer.key(),
-            [](QByteArray, PeerSender) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; },
-            {}));
-        const PrivatePeer found = test::waitTask(resolveWithRetries(&b, *deviceA.code, issuer.key()));
+        const PrivatePeer found = lookUp(sidecarB.resourceDirectory(), deviceB, *deviceA.code);
         QCOMPARE(found, deviceA.selfPeer());
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(stopProgram(program));
 
-        b.stop();
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000) || (program.kill(), program.waitForFinished(5000)));
+        // The run left the device in its vault as it was.
+        const std::optional<PrivateState> kept = PrivateVault(vaultA).load<PrivateState>();
+        QVERIFY(kept);
+        QCOMPARE(kept->selfPeer(), deviceA.selfPeer());
+        QVERIFY(kept->identity == deviceA.identity);
+        QVERIFY(kept->code == deviceA.code);
+        QVERIFY(kept->attestation == deviceA.attestation);
+
+        // A second start, with the same arguments and environment, on the vault the first one left.
+        program.start();
+        QVERIFY(program.waitForStarted(10000));
+        const PrivatePeer foundAgain = lookUp(sidecarB.resourceDirectory(), deviceB, *deviceA.code);
+        QCOMPARE(foundAgain, deviceA.selfPeer());
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(stopProgram(program));
         QFile::remove(installed(QStringLiteral("share/quorvel/peer/network.json")));
     }
 };
